The code that places accidental signs and parentheses passes their measures as bare numbers in a row. A sign takes width, top, bottom and outline thickness as four neighbouring doubles, and a parenthesis takes top and bottom as two. A reader has to look up the parameter order to understand a call, and two exchanged values compile without complaint and give a misshapen symbol. Make it plain at each of these places which number is which measure. The drawn pictures must stay exactly as they are, at the smallest size and at larger ones.

SetCharacter chooses the proportions of the flat, sharp and natural signs and hands them to SetSign as four consecutive double arguments: width, top, bottom and pen. Most of them are expressions in h, the capital height of the line, and line.base. Nothing at the call says which expression is which, so I have to read the signature of SetSign to find out that 0.35 is a pen width and 0.58 * h is the width of the sign. SetParenthesis has a smaller version of the same problem, because it takes top and bottom as two adjacent doubles.

The cause is that all these measures share one type, so the compiler cannot help. Take a flat in a line with capital 8 and base 20. SetSign receives 4.64, 9.6, 20.5 and 0.35, its gap is 10.9 / 16 = 0.68125, and x_ advances by 4.64 + 1.3625 = 6.0025. If somebody exchanges top and bottom while tuning a sign, the call still compiles. The height becomes -10.9, the gap becomes -0.68125, and x_ advances by only 3.2775. The mistake shows up only in the picture.

I want small aggregates with designated initializers. SignFit holds width, top, bottom and pen, and the three sign cases fill it by name. Extent holds top and bottom for the parentheses. Designated initializers need C++20, which the program already relies on, since SymbolParts has a defaulted operator==. They also have to follow the order of declaration, so the three cases will always list their measures in the same sequence and can be compared line by line. A wrong value under a name is still possible, but it then contradicts the word next to it.

The code suggests a few other ways. Comments in front of the arguments would name them, but the compiler does not check such comments. Passing a finished QRectF from SetCharacter does not fit well, because the left edge depends on the gap, and SetSign derives the gap from the height. Reusing Line does not work either: it describes a capital height and a base line, while the flat ends 0.5 below the base and the sharp ends 0.15 * h below it. I also keep Extent apart from SignFit, because a parenthesis has a fixed kWidth and passes no pen, so a shared type would carry fields that one of the two users ignores.

SetAlterations computes top and bottom from the stack flag and passes the pair twice, once for each parenthesis. With Extent it can build one constant, keep both conditional expressions as they are, and give the same constant to both calls. The two parentheses then share a single value, and the names top and bottom stand at the place where the numbers are chosen. For an extent from 10 to 22, the box is 12 high before and after, and x_ still moves on by 2.6 + 1.2 = 3.8.

The arithmetic has to stay literally the same, because antialiased pixels can depend on tiny differences. I therefore keep each expression in its present form, including the division by 16 and the subtraction of top from bottom. I do not turn the measures into ratios of h, which would be tempting for a table of signs: the flat's lower edge is an absolute 0.5, so a table of ratios would need a special case. For the flat above with x_ at 2, the box is 2.68125, 9.6, 4.64 and 10.9 both before and after.

The remark that pen thickens the outline, because the music font is made for larger sizes, belongs to the measure itself, so it moves to the pen field. The comment on SetParenthesis has to name the members of its new parameter. Both structs can sit next to Line, which already groups measures in the same way. DrawSymbol keeps its signature, so its callers have nothing to adapt.

A test should pin down that the images from DrawSymbol are identical to the present ones. Useful symbols are one with a flat, one with a sharp, one with a single alteration line and one with two, each at scale 1 and at a larger scale. The natural sign deserves a case too if a chord symbol can contain it, which still has to be checked. Such a comparison would catch a measure that lands under the wrong name while I convert the calls.

@@ -33,6 +33,20 @@
 constexpr Line kRaised = {kRaisedCapital, kRaisedBase};
 constexpr Line kUpper = {kStackCapital, kUpperBase};
 constexpr Line kLower = {kStackCapital, kLowerBase};
+
+/// Where a parenthesis begins and ends, from the top down.
+struct Extent {
+  double top;
+  double bottom;
+};
+
+/// How a sign of the music font is fitted into its line.
+struct SignFit {
+  double width;
+  double top;
+  double bottom;
+  double pen;  // thickens the outline: the font is made for larger sizes than its letters' here
+};
 
 /// The shift, at most half a pixel, with which a shape covers whole pixels best at the smallest
 /// size: upright strokes then come out black instead of twice as wide and grey.
@@ -118,10 +132,11 @@
     }
   }
 
-  /// A parenthesis from `top` to `bottom`.
-  void SetParenthesis(char32_t character, double top, double bottom) {
+  /// A parenthesis from `extent.top` to `extent.bottom`.
+  void SetParenthesis(char32_t character, Extent extent) {
     constexpr double kWidth = 2.6;
-    SetInBox(fonts_.text.OutlineOf(character).path, {x_ + 0.6, top, kWidth, bottom - top});
+    const QRectF box(x_ + 0.6, extent.top, kWidth, extent.bottom - extent.top);
+    SetInBox(fonts_.text.OutlineOf(character).path, box);
     x_ += kWidth + 1.2;
   }
 
@@ -130,11 +145,20 @@
     const double h = line.capital;
     switch (character) {
       case U'♭':
-        return SetSign(character, 0.58 * h, line.base - 1.3 * h, line.base + 0.5, 0.35);
+        return SetSign(character, {.width = 0.58 * h,
+                                   .top = line.base - 1.3 * h,
+                                   .bottom = line.base + 0.5,
+                                   .pen = 0.35});
       case U'♯':
-        return SetSign(character, 0.76 * h, line.base - 1.15 * h, line.base + 0.15 * h, 0.1);
+        return SetSign(character, {.width = 0.76 * h,
+                                   .top = line.base - 1.15 * h,
+                                   .bottom = line.base + 0.15 * h,
+                                   .pen = 0.1});
       case U'♮':
-        return SetSign(character, 0.6 * h, line.base - 1.2 * h, line.base + 0.2 * h, 0.1);
+        return SetSign(character, {.width = 0.6 * h,
+                                   .top = line.base - 1.2 * h,
+                                   .bottom = line.base + 0.2 * h,
+                                   .pen = 0.1});
       case U'°':
       case U'ø':
         return SetCircle(character == U'ø', line);
@@ -152,11 +176,11 @@
     x_ += outline.advance * em;
   }
 
-  // `pen` thickens the outline: the music font is made for larger sizes than its letters' here.
-  void SetSign(char32_t character, double width, double top, double bottom, double pen) {
-    const double gap = (bottom - top) / 16;
-    SetInBox(fonts_.music.OutlineOf(character).path, {x_ + gap, top, width, bottom - top}, pen);
-    x_ += width + 2 * gap;
+  void SetSign(char32_t character, const SignFit& fit) {
+    const double gap = (fit.bottom - fit.top) / 16;
+    const QRectF box(x_ + gap, fit.top, fit.width, fit.bottom - fit.top);
+    SetInBox(fonts_.music.OutlineOf(character).path, box, fit.pen);
+    x_ += fit.width + 2 * gap;
   }
 
   // Diminished and half-diminished are one circle, without and with its stroke. Neither font has
@@ -214,15 +238,16 @@
 void SetAlterations(const std::vector<std::string>& lines, Setter& setter) {
   if (lines.empty()) return;
   const bool stack = lines.size() == 2;
-  const double top = stack ? kUpperBase - kStackCapital - 2 : kRaisedBase - kRaisedCapital - 2;
-  const double bottom = stack ? kLowerBase + 2 : kRaisedBase + 2;
-  setter.SetParenthesis(U'(', top, bottom);
+  const Extent extent = {
+      .top = stack ? kUpperBase - kStackCapital - 2 : kRaisedBase - kRaisedCapital - 2,
+      .bottom = stack ? kLowerBase + 2 : kRaisedBase + 2};
+  setter.SetParenthesis(U'(', extent);
   if (stack) {
     SetStack(lines[0], lines[1], setter);
   } else {
     setter.Set(lines[0], kRaised);
   }
-  setter.SetParenthesis(U')', top, bottom);
+  setter.SetParenthesis(U')', extent);
 }
 
 QPainterPath SetSymbol(const SymbolParts& parts, int scale, const Fonts& fonts) {
